The ribbon style sheet gives its buttons colours only for hover and checked. A disabled button keeps the full text colour, a held button looks like a hovered one, the checked button does not react to the pointer, and the application button keeps one background throughout. Its text is the ribbon text colour even where that is hard to read against the button.

Please give ribbon buttons visible hover, pressed and disabled feedback, keep the application button's text readable, and dim disabled labels and buttons on the ribbon and status bar, in all five looks.

RibbonStyleSheet writes the whole ribbon as one literal with twelve placeholders. For button states it has a :hover rule and a :checked rule and nothing else. No selector mentions :pressed or :disabled, so whatever a button does beyond those two states is drawn with the colours of its base, hover or checked rule.

The disabled case is the most misleading one. The base rule sets the colour of QLabel and QToolButton inside #RibbonBar without naming a state, so it applies to disabled widgets as well. Once a style sheet sets the text colour, the disabled colours of the palette no longer decide that label. A button that cannot be used therefore keeps the same text as one that can. The status bar sheet has the same gap, because its rule for QLabel and QAbstractButton sets %2 for every state.

The application button has a different problem. Its selector, #RibbonBar #AppButton, carries two ids, so its background outweighs the :hover rule for tool buttons, which has only one id. The background %7 stays the same under the pointer and while the button is held. That rule also sets no text colour, so any text on the button takes the ribbon text, which is chosen for the ribbon background and not for this one.

An example shows the effect. Take a RibbonColours whose text is #15428b and whose appButton is #3b70c4. Today the sheet draws one on the other, and the contrast ratio is about 2:1. With the new rules ReadableOn rejects the ribbon text, because it is under 4.5:1, and picks white, which gives about 4.9:1. If the ribbon text does reach 4.5:1 on the button, it is kept.

The fallback in ReadableOn is always sufficient. Against any opaque background, the better of black and white gives at least about 4.58:1, so the threshold of 4.5 can be met for every desktop selection colour as well. ContrastRatio is already declared in the header with exactly this WCAG definition, so I use it and do not write a second measure.

For hover and press on the application button I considered choosing the text separately for each background. Near the threshold that could make the text jump between black and white when the pointer enters, which is worse than no feedback. So I choose the text once, from the resting background, and move the background away from it: towards black when the text is the lighter of the two, towards white otherwise. Hover keeps 85% of the button colour and press keeps 70%, so the contrast can only rise. In the example the hover background reaches about 6.3:1 against white. The one weak case is a button that is already pure black or pure white, which has no room to move.

For the ordinary buttons, the pressed colour is 80% checkedBottom and 20% ribbon text. That makes it darker than the selection colour when the text is dark and lighter when the text is light, so I need no branch for dark looks. With checkedBottom #ffc54a and text #15428b it comes out at roughly #d0ab57, a deeper amber. Black as checkedText reads at more than 9:1 there, so it stays. A held button can then be told apart from both a hovered and a checked one.

The checked button under the pointer only changes its border, from the border colour to the ribbon text colour. I prefer this to another gradient, because the fill is what says which page is showing, and it should not drift towards the hover colour. The border also stays noticeable when the selection colour is only a faint tint.

Disabled text keeps half of its own colour and takes the other half from its background. PaletteOf already does this with 0.5 for its disabled roles, so I give that share one name, kDisabledShare, and use it there, on the ribbon and on the status bar. The palette values stay as they are. A disabled button that is also checked keeps a weak trace of the selection colour, 40% of it over panelBottom, so the current page can still be recognised.

Cascade order matters here. #RibbonPanel QToolButton:pressed weighs the same as the :checked and :hover selectors, so it wins only if it comes later. The same holds for the text colour in #RibbonBar QToolButton:disabled against :checked. For that reason ButtonStateRules comes last, and the comment on RibbonStyleSheet says so. The :checked:hover and :checked:disabled rules have one more pseudo-class and win on weight alone. As far as I know, Qt reports :hover only for enabled widgets, so a disabled button does not light up under the pointer.

Setting a text colour on #AppButton has a consequence of its own. With two ids it outweighs the general disabled rule, so a disabled application button would show its normal text unless it had its own :disabled rule. AppButtonRules therefore includes one, with a background that sinks towards the ribbon's bottom colour and text dimmed against that background.

Adding the new colours to the existing literal would push it past twenty placeholders, spread over several arg calls that each fill the lowest remaining numbers. That is already awkward with twelve. I split the rules by what they style, so that each group needs at most nine values and a single arg call. The existing base, hover and checked rules keep their declarations and their relative order.

RibbonColours is declared in the header and stays as it is. The new colours are derived from its fields when the sheet is built, so main_frame.cpp keeps calling RibbonStyleSheet and StatusBarStyleSheet with theme.ribbon and receives the extra rules without any change. The test that compares the frame's sheet with RibbonStyleSheet(blue.ribbon) compares two results of the same function, so it should still hold. What a user notices is the new state colours, and on some looks a different text colour on the application button.

A test should build the sheet for each entry of kAppLookItems and check that no % is left in it, because a wrong placeholder count would show up there. It should also read the #AppButton colours back and require ContrastRatio of at least 4.5 at rest, under the pointer and while pressed. A further check is that the :pressed rule stands after the :checked rule, since the pressed background depends on that order. For the status bar it is enough that the disabled colour differs from statusText.

@@ -4,7 +4,8 @@
  * (Default), the desktop palette is used unchanged and only the ribbon colours are derived from
  * it. For a named look, PaletteOf builds the palette first and RibbonOf then takes its text and
  * selection colours from that palette, so the two run in that order. ContrastRatio measures two
- * colours against each other and touches no state.
+ * colours against each other and touches no state. The colours of pressed and disabled buttons are
+ * in no table: the functions that write the style rules derive them from the RibbonColours.
  */
 #include "app/gui/look_style.h"
 
@@ -51,12 +52,29 @@
                           "#6fd89a", "#000000", "#ffffe1", "#e6f5fb", "#b8e0ee", "#f0fafd",
                           "#c3e7f2", "#6fb9d3", "#d4f5ff", "#1895b8", "#a9dcea"};
 
+// How much of its own colour a disabled text keeps; the rest comes from the background behind it.
+constexpr double kDisabledShare = 0.5;
+
+// The least contrast WCAG asks of normal text; ReadableOn replaces a text colour that is below it.
+constexpr double kReadableContrast = 4.5;
+
 // Blends per channel: `share` of `a` plus the rest of `b`, and the result is opaque. Mix(white,
 // black, 0.5) gives 0.5 in each channel; share 1 returns `a`, share 0 returns `b`.
 QColor Mix(const QColor& a, const QColor& b, double share) {
     return QColor::fromRgbF(static_cast<float>(a.redF() * share + b.redF() * (1 - share)),
                             static_cast<float>(a.greenF() * share + b.greenF() * (1 - share)),
                             static_cast<float>(a.blueF() * share + b.blueF() * (1 - share)));
+}
+
+// The text colour to use on `background`: `preferred` where it is readable, otherwise black or
+// white, whichever contrasts more. One of those two always reaches kReadableContrast.
+QColor ReadableOn(const QColor& background, const QColor& preferred) {
+    if (ContrastRatio(background, preferred) >= kReadableContrast) {
+        return preferred;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(background, white) >= ContrastRatio(background, black) ? white : black;
 }
 
 QPalette PaletteOf(const NamedLook& look) {
@@ -86,9 +104,9 @@
     for (const auto role : {QPalette::WindowText, QPalette::ButtonText}) {
         // Both roles take the window-text blend, so disabled button text follows the window
         // colours, not the button colours.
-        palette.setColor(QPalette::Disabled, role, Mix(windowText, window, 0.5));
+        palette.setColor(QPalette::Disabled, role, Mix(windowText, window, kDisabledShare));
     }
-    palette.setColor(QPalette::Disabled, QPalette::Text, Mix(text, base, 0.5));
+    palette.setColor(QPalette::Disabled, QPalette::Text, Mix(text, base, kDisabledShare));
     return palette;
 }
 
@@ -171,6 +189,64 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// The application button in all its states. Its selectors carry two ids, so they outweigh the
+// general tool-button rules, and the button needs a disabled rule of its own.
+QString AppButtonRules(const RibbonColours& c) {
+    // One text colour for rest, hover and press, so the text does not flip under the pointer.
+    const QColor text = ReadableOn(c.appButton, c.text);
+    // Hover and press move the background away from the text, so the contrast only grows.
+    const QColor away(Luminance(text) > Luminance(c.appButton) ? Qt::black : Qt::white);
+    const QColor hover = Mix(c.appButton, away, 0.85);
+    const QColor pressed = Mix(c.appButton, away, 0.7);
+    // A disabled button sinks towards the ribbon behind it.
+    const QColor disabled = Mix(c.appButton, c.bottom, 0.4);
+    const QColor disabledText = Mix(ReadableOn(disabled, c.text), disabled, kDisabledShare);
+    return QStringLiteral(
+               "#RibbonBar #AppButton { background: %1; color: %2; border-radius: 4px; "
+               "padding: 2px 10px; }"
+               "#RibbonBar #AppButton:hover { background: %3; }"
+               "#RibbonBar #AppButton:pressed { background: %4; }"
+               "#RibbonBar #AppButton:disabled { background: %5; color: %6; }"
+               "#RibbonBar #AppButton::menu-indicator { image: none; }")
+        .arg(c.appButton.name(), text.name(), hover.name(), pressed.name(), disabled.name(),
+             disabledText.name());
+}
+
+// The tool buttons at rest, under the pointer (%1-%2) and checked (%4-%6); %3 is the border.
+QString ButtonRules(const RibbonColours& c) {
+    return QStringLiteral(
+               "#RibbonPanel QToolButton { border: 1px solid transparent; border-radius: 3px; "
+               "padding: 1px; }"
+               "#RibbonPanel QToolButton:hover, #RibbonTabRow QToolButton:hover "
+               "{ background: %1; color: %2; border-color: %3; }"
+               "#RibbonPanel QToolButton:checked { background: qlineargradient(x1:0, y1:0, "
+               "x2:0, y2:1, stop:0 %4, stop:1 %5); color: %6; border-color: %3; }")
+        .arg(c.hover.name(), c.hoverText.name(), c.border.name(), c.checkedTop.name(),
+             c.checkedBottom.name(), c.checkedText.name());
+}
+
+// The states that come on top of ButtonRules: checked under the pointer, pressed and disabled.
+QString ButtonStateRules(const RibbonColours& c) {
+    // The selection colour with a step towards the ribbon text: darker where the text is dark and
+    // lighter where it is light, so a pressed button differs from a hovered and a checked one.
+    const QColor pressed = Mix(c.checkedBottom, c.text, 0.8);
+    const QColor pressedText = ReadableOn(pressed, c.checkedText);
+    const QColor panel = Mix(c.panelTop, c.panelBottom, 0.5);
+    const QColor disabledText = Mix(c.text, panel, kDisabledShare);
+    // A disabled button that is checked keeps a weak trace of the selection colour.
+    const QColor checkedOff = Mix(c.checkedBottom, c.panelBottom, 0.4);
+    const QColor checkedOffText =
+        Mix(ReadableOn(checkedOff, c.checkedText), checkedOff, kDisabledShare);
+    return QStringLiteral(
+               "#RibbonPanel QToolButton:checked:hover { border-color: %1; }"
+               "#RibbonPanel QToolButton:pressed, #RibbonTabRow QToolButton:pressed "
+               "{ background: %2; color: %3; border-color: %4; }"
+               "#RibbonBar QLabel:disabled, #RibbonBar QToolButton:disabled { color: %5; }"
+               "#RibbonPanel QToolButton:checked:disabled { background: %6; color: %7; }")
+        .arg(c.text.name(), pressed.name(), pressedText.name(), c.border.name(),
+             disabledText.name(), checkedOff.name(), checkedOffText.name());
+}
+
 }  // namespace
 
 LookTheme ThemeFor(AppLook look, const QPalette& desktop) {
@@ -187,9 +263,9 @@
 
 QString RibbonStyleSheet(const RibbonColours& c) {
     const auto n = [](const QColor& colour) { return colour.name(); };
-    // %1-%2 is the ribbon gradient, %3-%4 the panel and home tab, %5 the border, %6 the text, %7
-    // the app button, %8-%9 hover and %10-%12 the checked button. The second arg call fills %10 to
-    // %12, the placeholders the first call leaves.
+    // %1-%2 is the ribbon gradient, %3-%4 the panel and home tab, %5 the border and %6 the text.
+    // ButtonStateRules must stay last: its pressed and disabled selectors weigh the same as the
+    // hover and checked ones in ButtonRules, and between equals the later rule wins.
     return QStringLiteral(
                "#RibbonBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, "
                "stop:1 %2); border-bottom: 1px solid %5; }"
@@ -197,27 +273,22 @@
                "#RibbonPanel { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %3, "
                "stop:1 %4); border: 1px solid %5; border-radius: 3px; }"
                "#HomeTab { background: %3; border: 1px solid %5; border-bottom: none; "
-               "border-top-left-radius: 3px; border-top-right-radius: 3px; padding: 2px 12px; }"
-               "#RibbonBar #AppButton { background: %7; border-radius: 4px; padding: 2px 10px; }"
-               "#RibbonBar #AppButton::menu-indicator { image: none; }"
-               "#RibbonPanel QToolButton { border: 1px solid transparent; border-radius: 3px; "
-               "padding: 1px; }"
-               "#RibbonPanel QToolButton:hover, #RibbonTabRow QToolButton:hover "
-               "{ background: %8; color: %9; border-color: %5; }"
-               "#RibbonPanel QToolButton:checked { background: qlineargradient(x1:0, y1:0, "
-               "x2:0, y2:1, stop:0 %10, stop:1 %11); color: %12; border-color: %5; }")
-        .arg(n(c.top), n(c.bottom), n(c.panelTop), n(c.panelBottom), n(c.border), n(c.text),
-             n(c.appButton), n(c.hover), n(c.hoverText))
-        .arg(n(c.checkedTop), n(c.checkedBottom), n(c.checkedText));
+               "border-top-left-radius: 3px; border-top-right-radius: 3px; padding: 2px 12px; }")
+               .arg(n(c.top), n(c.bottom), n(c.panelTop), n(c.panelBottom), n(c.border),
+                    n(c.text)) +
+           AppButtonRules(c) + ButtonRules(c) + ButtonStateRules(c);
 }
 
 // %2 is set on the labels and buttons as well as on the bar, so the device pane and any permanent
-// widget share the status text colour.
+// widget share the status text colour. %4 is that colour dimmed towards the bar, for the labels and
+// buttons that are disabled.
 QString StatusBarStyleSheet(const RibbonColours& c) {
     return QStringLiteral(
                "QStatusBar { background: %1; color: %2; border-top: 1px solid %3; }"
-               "QStatusBar QLabel, QStatusBar QAbstractButton { color: %2; }")
-        .arg(c.status.name(), c.statusText.name(), c.border.name());
+               "QStatusBar QLabel, QStatusBar QAbstractButton { color: %2; }"
+               "QStatusBar QLabel:disabled, QStatusBar QAbstractButton:disabled { color: %4; }")
+        .arg(c.status.name(), c.statusText.name(), c.border.name(),
+             Mix(c.statusText, c.status, kDisabledShare).name());
 }
 
 // (lighter + 0.05) / (darker + 0.05), so argument order does not matter: white against black gives
